The checks of the window's rules mostly use comfortable values and leave the turning points open. No check ties the kinds Grootboekrekeningen, Dagboeken and Relaties to their spelling, and Onbekend's empty text goes unchecked. Keys with an empty kind or an almost numeric id, table names that nearly end in the vonkelier suffix, a screen exactly as high as the window, and a panel with one twip or no room left are missing too. Please cover these cases, so that an off-by-one or a misspelt kind fails here. A failing overview case should also name its panel size.

These tests pin small rules that are all comparisons or string splits, and such rules break at their edges first. The present rows sit mostly at a distance from those edges. I want each rule to have a case on the turning point and, where it helps, one just beside it. The program's behaviour stays as it is, so every expected value has to follow from the documented rule.

For the keys, the table already has "Root" without an underscore, "Looncomponent_" with an empty rest, and the empty key. It lacks the mirror case, in which the underscore comes first. "_17" has to give an empty kind, the rest "17", the id 17 and Onbekend. An implementation that treats a position of 0 like "not found" would return the whole key as the kind, and the neighbouring rows would not notice.

The id needs rests that start like a number but are not one. "Root_17a" and "Root_1_7" both have to give 0, because the id is documented as 0 when the rest is no number. A lenient parser that stops at the first odd character would give 17 and 1 instead. "Rekening_17" shows that the id does not depend on the kind: the kind is Onbekend, yet the id is 17.

The kinds themselves deserve a separate test. The table loop goes through whole keys, so it reaches the conversion from text to kind only indirectly. `knoopSoortVan` and `knoopSoortTekst` are declared as a pair, and a list of the seven known kinds with their texts lets me check both directions per kind. For Relaties, for example, the text has to be "Relaties", and "Relaties" has to give `KnoopSoort::Relaties` again. I could add one more key row per kind instead, but then a fault in the spelling and a fault in the split would look alike.

In the same loop I build a key with `KnoopSleutel::kind` from the text and the name "Jaar_2024", and then take it apart again. The expected kind is the one in the row and the expected rest is "Jaar_2024", underscore included. This complements the existing check that `kind` produces "Dagboeken_X": that check looks at the text built, whereas the new one shows that building and splitting agree when the name itself has an underscore.

The other side of that conversion is Onbekend. It stands for any text that is not exactly a kind's spelling, so I feed `knoopSoortVan` an empty text, "root", "Root_", "Werknemers" and "Onbekend". The third and fourth catch a comparison by prefix, and the last gives Onbekend even from a table that lists Onbekend as a spelling of its own. Either way the result is `KnoopSoort::Onbekend`, and its text has to be empty.

For the data-set names, the existing rows accept "Jaar2024_vonkelier" and refuse, among others, "Jaar2024_Vonkelier" and "Jaar2024_Mutaties". I add "2024_vonkelier", which gives "2024", so that a purely numeric name counts as a name. "Jaar2024__vonkelier" gives an empty string, because its prefix "Jaar2024_" still contains an underscore. "Jaar2024vonkelier" lacks the separator, "2024_VONKELIER" has the wrong case, and the empty name is shorter than the suffix; all three give an empty string as well.

For the window, the present example of 1920 by 1080 is larger than 1024 by 768 in both directions, so both coordinates are centred. The rule says that each direction is centred only where the screen is larger. A screen of 1920 by 768 separates the two directions: x is 448, and y stays at 20, the top of `huidig`, because equal is not larger. A comparison that lets equality through would give y as 0. A screen of 1026 by 770 is larger by two pixels each way, so the window stands at 1, 1. I avoid a difference of one pixel in height, since its half would bring a rounding question into a check that is about the comparison. A screen of 1024 by 1280 also confirms that height plays no part in maximising, and the 1920 by 1080 case now states that it is not maximised.

For the overview grid, the clamped rows overshoot by a margin: a bottom of 5900 in a height of 6000 would give -60. I place two rows on either side of the limit. With a bottom of 5839 and a panel of 71 by 6000, the top is 5929, the width is 71 - 70 = 1 and the height is 6000 - 5929 - 70 = 1. With 5840 and 70 by 6000, the top is 5930 and both sizes are exactly 0. A clamp that starts one twip too early fails on the first of these rows.

The failure text of that loop prints only `g.onderkant`. That says little when the panel varies as well, so it now also prints the panel's width and height. The comparison itself is the same, and the new rows go through the existing loops, so the expected values remain readable as plain tables.

@@ -32,6 +32,11 @@
         {"Looncomponent_", "Looncomponent", "", 0, KnoopSoort::Looncomponent},
         {"Root", "Root", "", 0, KnoopSoort::Root},
         {"root_Jaar", "root", "Jaar", 0, KnoopSoort::Onbekend},
+        // An empty kind, rests that only begin as a number, and an id behind an unknown kind.
+        {"_17", "", "17", 17, KnoopSoort::Onbekend},
+        {"Root_17a", "Root", "17a", 0, KnoopSoort::Root},
+        {"Root_1_7", "Root", "1_7", 0, KnoopSoort::Root},
+        {"Rekening_17", "Rekening", "17", 17, KnoopSoort::Onbekend},
         {"", "", "", 0, KnoopSoort::Onbekend},
     };
     for (const Geval& g : gevallen) {
@@ -50,6 +55,37 @@
     EXPECT_EQ(KnoopSleutel::kind(QStringLiteral("Dagboeken"), QStringLiteral("X")), QStringLiteral("Dagboeken_X"));
 }
 
+// Each known kind has one text, and the text and the kind map to each other. Any other text is
+// Onbekend, also one that differs in case only or goes on after a kind's text. The text of
+// Onbekend itself is empty.
+TEST(KnoopSoortTest, EveryKnownKindAndItsTextMapBothWays)
+{
+    const struct {
+        KnoopSoort soort;
+        const char* tekst;
+    } gevallen[] = {
+        {KnoopSoort::Root, "Root"},
+        {KnoopSoort::Grootboekrekeningen, "Grootboekrekeningen"},
+        {KnoopSoort::Dagboeken, "Dagboeken"},
+        {KnoopSoort::Mutaties, "Mutaties"},
+        {KnoopSoort::Relaties, "Relaties"},
+        {KnoopSoort::Looncomponent, "Looncomponent"},
+        {KnoopSoort::Werknemer, "Werknemer"},
+    };
+    for (const auto& g : gevallen) {
+        const QString tekst = QString::fromLatin1(g.tekst);
+        EXPECT_EQ(kpw::knoopSoortTekst(g.soort), tekst) << g.tekst;
+        EXPECT_EQ(kpw::knoopSoortVan(tekst), g.soort) << g.tekst;
+        // A key built from the text and a name with an underscore gives both back.
+        const QString sleutel = KnoopSleutel::kind(tekst, QStringLiteral("Jaar_2024"));
+        EXPECT_EQ(KnoopSleutel::knoopSoort(sleutel), g.soort) << g.tekst;
+        EXPECT_EQ(KnoopSleutel::rest(sleutel), QStringLiteral("Jaar_2024")) << g.tekst;
+    }
+    for (const char* tekst : {"", "root", "Root_", "Werknemers", "Onbekend"})
+        EXPECT_EQ(kpw::knoopSoortVan(QString::fromLatin1(tekst)), KnoopSoort::Onbekend) << tekst;
+    EXPECT_TRUE(kpw::knoopSoortTekst(KnoopSoort::Onbekend).isEmpty());
+}
+
 // A data set name comes only from a non-empty prefix with no underscore, before a lowercase
 // "_vonkelier" that ends the name. "Jaar2024_vonkelier" gives "Jaar2024"; every other case gives
 // an empty string.
@@ -62,7 +98,8 @@
     const Geval gevallen[] = {
         {"Jaar2024_vonkelier", "Jaar2024"}, {"Jaar2024_Vonkelier", ""}, {"Jaar_2024_vonkelier", ""},
         {"_vonkelier", ""},                 {"vonkelier", ""},           {"Jaar2024_vonkelier2", ""},
-        {"Jaar2024_Mutaties", ""},
+        {"Jaar2024_Mutaties", ""},          {"2024_vonkelier", "2024"},  {"Jaar2024__vonkelier", ""},
+        {"Jaar2024vonkelier", ""},          {"2024_VONKELIER", ""},      {"", ""},
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(kpw::BoomInhoud::dataSetVanTabel(QString::fromLatin1(g.tabel)), QString::fromLatin1(g.dataSet)) << g.tabel;
@@ -83,7 +120,19 @@
 
     // Centred: x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156.
     const auto breed = kpw::VensterMaat::bereken(QRect(0, 0, 1920, 1080), huidig);
+    EXPECT_FALSE(breed.gemaximaliseerd);
     EXPECT_EQ(breed.geometrie, QRect(448, 156, 1024, 768));
+
+    // Each direction by itself: a screen exactly as high as the window keeps the top.
+    const auto evenHoog = kpw::VensterMaat::bereken(QRect(0, 0, 1920, 768), huidig);
+    EXPECT_EQ(evenHoog.geometrie, QRect(448, 20, 1024, 768));
+
+    // Two pixels larger each way: centred one pixel in.
+    const auto netGroter = kpw::VensterMaat::bereken(QRect(0, 0, 1026, 770), huidig);
+    EXPECT_EQ(netGroter.geometrie, QRect(1, 1, 1024, 768));
+
+    // Only the width decides on maximising, however high the screen is.
+    EXPECT_TRUE(kpw::VensterMaat::bereken(QRect(0, 0, 1024, 1280), huidig).gemaximaliseerd);
 }
 
 // The grid's top is the lowest label's bottom plus 90. Its width is the panel width minus 70, and
@@ -101,9 +150,13 @@
         // A panel shorter than the grid's top plus 70, or narrower than 70: no negative size.
         {5900, {9000, 6000}, {0, 5990, 8930, 0}},
         {100, {50, 6000}, {0, 190, 0, 5740}},
+        // One twip left each way (71 - 70 and 6000 - 5929 - 70), and then exactly none.
+        {5839, {71, 6000}, {0, 5929, 1, 1}},
+        {5840, {70, 6000}, {0, 5930, 0, 0}},
     };
     for (const auto& g : gevallen)
-        EXPECT_EQ(kpw::LoonOverzicht::plaats(g.onderkant, g.paneel), g.verwacht) << g.onderkant;
+        EXPECT_EQ(kpw::LoonOverzicht::plaats(g.onderkant, g.paneel), g.verwacht)
+            << g.onderkant << " in " << g.paneel.width() << " x " << g.paneel.height();
 }
 
 } // namespace
